The requests that a later instance hands to the first one are handled as loose bytes and a number. One structure carries the fields of both kinds of request, so code can read a field that its kind never fills. The byte layout is spelled out by hand, with pointer and size pairs, in both senders and again in the receiver. Make each kind of request carry only its own fields, and state the sending layout of each kind in one place. The bytes sent, the limits, the answers and the public functions must stay exactly as they are.

The first instance understands two requests: raise the main window, or pass on a copy-data record. In memory both are the same struct, Request, with a numeric kind, a title, a payload and a longText. The kind decides which of the other three fields mean anything, but only the reader of the code knows that. A raise has an empty payload and longText beside its title, and a copy-data request has a title that nobody fills.

Handle shows the weakness most clearly. It tests for kRequestRaise and treats whatever is left as copy-data. That holds today because ReadRequest returns false for any kind other than the two it knows. If someone adds a third kind to ReadRequest and forgets Handle, the program still compiles, and the new request goes to the main window as a WM_COPYDATA with an empty record.

The senders have a related problem. ActivateFirstInstance and SendCopyData536ToInstance each declare a kind variable and a length variable only so that Append can take their addresses. Append accepts a const void pointer and a size, so the compiler cannot notice a wrong size or a wrong field. The rule that a text is a length followed by its UTF-16 units is written out in both functions, although it is one rule.

I replace the tagged struct with two small types, RaiseRequest and CopyDataRequest, and make Request a std::variant of them. This keeps the name Request, so a place that only passes a Request by address or by reference does not have to change. The helper window's procedure is probably such a place, since it receives the address in lParam and calls Handle. I still have to check that it does nothing else with the fields.

I consider a smaller step, which is to keep the struct and turn the kind into a scoped enum. That would make the comparisons a little stricter, but the title would still be there for a copy-data request and the payload for a raise. A base class with a virtual handling function would separate the fields too, but it needs a heap allocation and spreads two short handlers over a hierarchy. The set of kinds is closed and small, which is what std::variant is for.

With the variant, Handle keeps the IsWindow test that both kinds share and then uses std::visit to call HandleKind, which is overloaded for the two types. A new alternative without an overload no longer compiles. The raise overload takes its request as const because it only reads the title. The copy-data overload needs a mutable one, because it appends the NUL to longText and stores the address in the payload. The raise overload leaves the helper parameter unnamed, since only copy-data has a use for it.

ReadRequest now returns std::optional<Request> instead of filling an out parameter and returning bool. A default-constructed variant holds a RaiseRequest with an empty title, and an empty title is a valid request that accepts any window title. An out parameter would therefore look like a proper raise before anything has been read. With an optional, a request that could not be read has no value at all, and Serve cannot use it by mistake.

This brings one trap in Serve. The message must carry the address of the Request, and taking the address of the optional would also compile, because the cast to LPARAM accepts any pointer. So the call passes &*request, and I put a comment there. The optional is declared in the if condition, so it lives until SendMessageW has returned. After that only answer is needed, and answer stays outside the if, so a failed read is still answered with 0.

Inside ReadRequest every read repeats the descriptor, the remaining time and stopPipe[0]. I put those into one lambda, with a second one for a single value and a third for a text. Left(deadline) is still evaluated at each read, so the one deadline goes on covering all of them. The text lambda reads the length, compares it with the maximum it is given, and only then resizes the string, which is the order both branches have now.

For sending, Pack has one overload per request type and is the one place where that type's layout is written. AppendValue takes a reference and derives the size from the type, and a static_assert rejects anything that is not trivially copyable, such as a std::u16string passed by accident. AppendText writes the uint32_t length and then the units. The title is still cut to kMaxTitle in ActivateFirstInstance, and the payload's value is still set to 0 in SendCopyData536ToInstance, because those are decisions about the content and not about the layout.

The bytes must not change, since the two ends are separate processes and could come from different builds. For the title "Main" the present lines append the kind 1 in 4 bytes, the length 4 in 4 bytes and 8 bytes of text, 16 bytes in all. Pack appends the same three pieces in the same order and also gives 16 bytes. On arrival, today's Request has the kind 1, the title "Main", a zeroed payload and an empty longText. The new one is a RaiseRequest that holds "Main" and has no other field.

For a copy-data request without longer text, which is what the command line hand-over sends, the present code produces 4 bytes of kind, the 536-byte record and a length of 0, which is 544 bytes. The new code produces the same 544. The receiver still makes its read of zero bytes for the text, as before, and HandleKind still finds only the added NUL in longText. With a longer text of 10 characters, both versions send 564 bytes. A request whose kind is 7 gives false today and std::nullopt afterwards, and Serve answers 0 in both cases.

There are two small costs. SendCopyData536ToInstance now copies longText into the CopyDataRequest before Pack copies it into the buffer. That is at most kMaxLongText units once per call, which I accept for a plain value type. The terminator in text[259] and the cleared value are now set after the longer text has arrived, where today they are set before it. Nobody sees the request in between, and a failed read discards it either way.

The new types sit in the unnamed namespace, so tests have to work through the public functions or the socket. A test should pin the exact bytes of both requests, so that a later change to Pack cannot alter them unnoticed. It should also check that a raise with an empty title is answered with 1 for a live window, that a title one unit over kMaxTitle and an unknown kind are answered with 0, and that a longer text reaches the receiver through value while an empty one leaves value at 0.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "encoding/TextCodec.h"
@@ -44,12 +47,15 @@
     return ipc::PipeSocketPath(windowClass + L".instance");
 }
 
-struct Request {
-    uint32_t kind = 0;
+// Each kind of request has a type of its own, with only the fields that travel with that kind.
+struct RaiseRequest {
     std::u16string title;
+};
+struct CopyDataRequest {
     CopyDataPayload payload;
     std::u16string longText;
 };
+using Request = std::variant<RaiseRequest, CopyDataRequest>;
 
 // Rounded up: less than a millisecond left is still time left, never a zero that loops without waiting.
 std::chrono::milliseconds Left(Clock::time_point deadline) {
@@ -81,9 +87,34 @@
     }
 }
 
-void Append(std::vector<char>& out, const void* data, size_t size) {
-    auto* p = static_cast<const char*>(data);
-    out.insert(out.end(), p, p + size);
+template <typename T>
+void AppendValue(std::vector<char>& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    auto* p = reinterpret_cast<const char*>(&value);
+    out.insert(out.end(), p, p + sizeof(value));
+}
+
+// The length in UTF-16 units, then the units without a terminator.
+void AppendText(std::vector<char>& out, const std::u16string& text) {
+    AppendValue(out, static_cast<uint32_t>(text.size()));
+    auto* p = reinterpret_cast<const char*>(text.data());
+    out.insert(out.end(), p, p + text.size() * sizeof(char16_t));
+}
+
+// The bytes of a request, in the order in which ReadRequest takes them.
+std::vector<char> Pack(const RaiseRequest& r) {
+    std::vector<char> out;
+    AppendValue(out, uint32_t{kRequestRaise});
+    AppendText(out, r.title);
+    return out;
+}
+
+std::vector<char> Pack(const CopyDataRequest& r) {
+    std::vector<char> out;
+    AppendValue(out, uint32_t{kRequestCopyData});
+    AppendValue(out, r.payload);
+    AppendText(out, r.longText);
+    return out;
 }
 
 }  // namespace
@@ -152,15 +183,10 @@
 
 bool CSingleExe::ActivateFirstInstance() {
     const auto deadline = Clock::now() + std::chrono::milliseconds(findTimeout_);
-    std::vector<char> request;
-    const uint32_t kind = kRequestRaise;
-    std::u16string title(windowTitle_.begin(), windowTitle_.end());
+    RaiseRequest raiseRequest{std::u16string(windowTitle_.begin(), windowTitle_.end())};
     // The receiver refuses a longer title outright, so it is cut to the same limit here.
-    if (title.size() > kMaxTitle) title.resize(kMaxTitle);
-    const auto length = static_cast<uint32_t>(title.size());
-    Append(request, &kind, sizeof(kind));
-    Append(request, &length, sizeof(length));
-    Append(request, title.data(), title.size() * sizeof(char16_t));
+    if (raiseRequest.title.size() > kMaxTitle) raiseRequest.title.resize(kMaxTitle);
+    const std::vector<char> request = Pack(raiseRequest);
     for (;;) {
         // The first instance may be this very process (its window is then found directly).
         if (win::HWND hwnd = FindWindowByNames(windowClass_, windowTitle_)) {
@@ -226,17 +252,10 @@
                                std::chrono::milliseconds limit, const std::u16string& longText) {
     // Refused before connecting, as the receiver applies the same limit.
     if (longText.size() > kMaxLongText) return false;
-    CopyDataPayload record = payload;
-    record.value = 0;  // an address means nothing in another process
-    std::vector<char> request;
-    const uint32_t kind = kRequestCopyData;
-    const auto length = static_cast<uint32_t>(longText.size());
-    Append(request, &kind, sizeof(kind));
-    Append(request, &record, sizeof(record));
-    Append(request, &length, sizeof(length));
-    Append(request, longText.data(), longText.size() * sizeof(char16_t));
+    CopyDataRequest request{payload, longText};
+    request.payload.value = 0;  // an address means nothing in another process
     int64_t answer = 0;
-    return Ask(windowClass, request, limit, &answer) && answer != 0;
+    return Ask(windowClass, Pack(request), limit, &answer) && answer != 0;
 }
 
 // ---- CInstanceChannel
@@ -254,50 +273,65 @@
     std::atomic<bool> done{false};
 
     void Serve();
-    bool ReadRequest(int fd, Request* request);
+    std::optional<Request> ReadRequest(int fd);
     static int64_t Handle(win::HWND mainWnd, win::HWND helper, Request& request);
+    // One overload for each alternative of Request.
+    static int64_t HandleKind(win::HWND mainWnd, win::HWND helper, const RaiseRequest& r);
+    static int64_t HandleKind(win::HWND mainWnd, win::HWND helper, CopyDataRequest& r);
 };
 
 // Runs on the serving thread. One two-second deadline covers all the reads, so a slow sender
-// cannot extend it field by field. False makes Serve answer 0.
-bool CInstanceChannel::Impl::ReadRequest(int fd, Request* r) {
+// cannot extend it field by field. An empty result makes Serve answer 0.
+std::optional<Request> CInstanceChannel::Impl::ReadRequest(int fd) {
     const auto deadline = Clock::now() + kRequestReadLimit;
-    if (!ipc::ReadAll(fd, &r->kind, sizeof(r->kind), Left(deadline), stopPipe[0])) return false;
-    uint32_t length = 0;
-    if (r->kind == kRequestRaise) {
-        if (!ipc::ReadAll(fd, &length, sizeof(length), Left(deadline), stopPipe[0]) || length > kMaxTitle)
-            return false;
-        // The length was checked first, so a sender cannot cause an allocation beyond the limit.
-        r->title.resize(length);
-        return ipc::ReadAll(fd, r->title.data(), length * sizeof(char16_t), Left(deadline), stopPipe[0]);
-    }
-    if (r->kind == kRequestCopyData) {
-        if (!ipc::ReadAll(fd, &r->payload, sizeof(r->payload), Left(deadline), stopPipe[0]) ||
-            !ipc::ReadAll(fd, &length, sizeof(length), Left(deadline), stopPipe[0]) || length > kMaxLongText)
-            return false;
-        r->longText.resize(length);
-        // The terminator is forced and the address dropped, whatever the sender put there; Handle
-        // fills in an address of this process.
-        r->payload.text[259] = 0;
-        r->payload.value = 0;
-        return ipc::ReadAll(fd, r->longText.data(), length * sizeof(char16_t), Left(deadline), stopPipe[0]);
-    }
-    return false;
+    auto readBytes = [&](void* data, size_t size) {
+        return ipc::ReadAll(fd, data, size, Left(deadline), stopPipe[0]);
+    };
+    auto readValue = [&](auto& value) { return readBytes(&value, sizeof(value)); };
+    auto readText = [&](std::u16string& text, uint32_t maxLength) {
+        uint32_t length = 0;
+        // The length is checked first, so a sender cannot cause an allocation beyond the limit.
+        if (!readValue(length) || length > maxLength) return false;
+        text.resize(length);
+        return readBytes(text.data(), length * sizeof(char16_t));
+    };
+
+    uint32_t kind = 0;
+    if (!readValue(kind)) return std::nullopt;
+    if (kind == kRequestRaise) {
+        RaiseRequest r;
+        if (!readText(r.title, kMaxTitle)) return std::nullopt;
+        return r;
+    }
+    if (kind == kRequestCopyData) {
+        CopyDataRequest r;
+        if (!readValue(r.payload) || !readText(r.longText, kMaxLongText)) return std::nullopt;
+        // The terminator is forced and the address dropped, whatever the sender put there;
+        // HandleKind fills in an address of this process.
+        r.payload.text[259] = 0;
+        r.payload.value = 0;
+        return r;
+    }
+    return std::nullopt;
 }
 
 // Runs on the helper window's thread. The return value becomes the answer sent to the other
 // process, 0 meaning not handled.
-int64_t CInstanceChannel::Impl::Handle(win::HWND mainWnd, win::HWND helper, Request& r) {
+int64_t CInstanceChannel::Impl::Handle(win::HWND mainWnd, win::HWND helper, Request& request) {
     if (!win::IsWindow(mainWnd)) return 0;
-    if (r.kind == kRequestRaise) {
-        const std::wstring title(r.title.begin(), r.title.end());
-        // An empty title accepts whatever the main window is called; otherwise the match must be
-        // exact.
-        if (!title.empty() && win::GetWindowTextW(mainWnd) != title) return 0;
-        BringWindowToFront(mainWnd);
-        win::SetWindowPos(mainWnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
-        return 1;
-    }
+    return std::visit([&](auto& r) { return HandleKind(mainWnd, helper, r); }, request);
+}
+
+int64_t CInstanceChannel::Impl::HandleKind(win::HWND mainWnd, win::HWND, const RaiseRequest& r) {
+    const std::wstring title(r.title.begin(), r.title.end());
+    // An empty title accepts whatever the main window is called; otherwise the match must be exact.
+    if (!title.empty() && win::GetWindowTextW(mainWnd) != title) return 0;
+    BringWindowToFront(mainWnd);
+    win::SetWindowPos(mainWnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
+    return 1;
+}
+
+int64_t CInstanceChannel::Impl::HandleKind(win::HWND mainWnd, win::HWND helper, CopyDataRequest& r) {
     // The longer text lives in this process now; the receiver may follow `value` to it.
     r.longText.push_back(u'\0');
     // Size 1 is just the added NUL, so an empty text leaves the value at 0. The address is taken
@@ -320,12 +354,12 @@
             if (poll(&p, 1, 0) > 0) break;
             continue;
         }
-        Request request;
         int64_t answer = 0;
-        // Handled on the UI thread (the helper window's procedure), answered here.
-        if (ReadRequest(fd, &request))
+        // Handled on the UI thread (the helper window's procedure), answered here. The message
+        // carries the address of the Request itself, not of the optional around it.
+        if (std::optional<Request> request = ReadRequest(fd))
             answer =
-                win::SendMessageW(helper, WM_INSTANCE_REQUEST, 0, reinterpret_cast<win::LPARAM>(&request));
+                win::SendMessageW(helper, WM_INSTANCE_REQUEST, 0, reinterpret_cast<win::LPARAM>(&*request));
         // A request that could not be read is answered too, with 0, so the sender need not wait
         // out its limit.
         ipc::WriteAll(fd, &answer, sizeof(answer), kRequestReadLimit);
